WriteInitFormatFile also writes state files at a path the user chooses, but the tests cover it only with an empty path. Check that settings written to another path read back the same, and that a refused write reports the caller's name and keeps the old file.

WriteInitFormatFile takes a path and a separate name for the read-only message, and state files share the init file's format. The failed-write test ends by calling it with an empty path and an empty name, which must return false and show no message. That call says nothing about a successful write to a chosen path, nor about which name the user sees when a write is refused. If the writer always named the init file, that check would still pass.

The round-trip test already builds the expected text, including the default S21 phase scale that reads back as 200, and compares it with rig b. I reuse that text: rig a also writes its state to bench.ini, a fresh rig c reads that path, and c must render the same text without any message. Because this sits inside the existing loop, it covers both the default and the changed state. Comparing the two files byte for byte would be shorter, but it would skip the reader and tie the check to the Msec line, which InitTextWithoutMsec deliberately leaves out.

For the refused write I put "old state" in bench.ini, set it to owner_read and pass "Bench settings" as the name. The name differs from the file name on purpose, so a message built from the path cannot pass. I compare the message with ReadOnlyMessage("Bench settings") and also search it for that name, since the comparison alone would accept a ReadOnlyMessage that ignored its argument. The file must still hold "old state", and I restore its permissions at the end so that the temporary folder can be removed on any platform.

With an empty path and name, the present check expects false and zero messages, and that stays. With the read-only bench.ini, the new check expects false and exactly one message carrying "Bench settings". The header documents both behaviours, so no program code should have to change.

@@ -255,6 +255,13 @@
         }
         // Identical text means every written field was read back to the file's printed precision.
         EXPECT_EQ(expected, test::InitTextWithoutMsec(b->p()));
+        // A state file has the same format on a path of its own, so it gives the same settings.
+        const std::string statePath = a->dir.file("bench.ini");
+        ASSERT_TRUE(files::WriteInitFormatFile(a->p(), statePath, "bench.ini"));
+        auto c = test::DefaultRig();
+        files::ReadInitFormatFile(c->p(), statePath);
+        EXPECT_TRUE(c->ui.messages().empty());
+        EXPECT_EQ(expected, test::InitTextWithoutMsec(c->p()));
 
         const core::AppState& x = a->st();
         const core::AppState& y = b->st();
@@ -795,4 +802,17 @@
     // An empty path returns false without showing a message.
     EXPECT_FALSE(files::WriteInitFormatFile(quiet->p(), "", ""));
     EXPECT_TRUE(quiet->ui.messages().empty());
-}
+
+    // On any other path the message shows the name the caller passed, not the file's own name.
+    auto state = test::DefaultRig();
+    const std::string statePath = state->dir.file("bench.ini");
+    test::WriteFile(statePath, "old state");
+    std::filesystem::permissions(statePath, std::filesystem::perms::owner_read);
+    EXPECT_FALSE(files::WriteInitFormatFile(state->p(), statePath, "Bench settings"));
+    ASSERT_EQ(state->ui.messages().size(), 1u);
+    const std::string shown = state->ui.messages()[0].text;
+    EXPECT_EQ(shown, files::ReadOnlyMessage("Bench settings"));
+    EXPECT_NE(shown.find("Bench settings"), std::string::npos) << shown;
+    EXPECT_EQ(test::ReadFile(statePath), "old state");
+    std::filesystem::permissions(statePath, std::filesystem::perms::owner_all);
+}
